When the configuration server refuses a signing key file, its message often does not say what is wrong with it. Contents that are no key get one fixed sentence, whether the file is empty, a digit short, in PEM form or broken over two lines. A symbolic link is reported as too many levels of links, and a folder only as not a file. The operator cannot simply paste the file somewhere for help, because it is secret. Extend these three messages with what was found, without ever quoting the contents. What is accepted and the existing wording must stay.

The refusal of bad contents in Load has one text for every cause. FromHex gives a value only for exactly the right number of hexadecimal digits with nothing around them, and any other input ends in the sentence that the path holds no signing key, with 64 digits named as the expected form. That sentence describes what should be there and says nothing about what is there.

For most configuration files this would be a small annoyance, because one could open the file or send it to a colleague. Here the contents are the secret half of a signing key, so showing them around is the wrong reflex to encourage. A message that names the fault lets the operator repair the file without doing that.

Two other refusals have the same weakness. The open uses O_NOFOLLOW, so a symbolic link at the end of the path fails with ELOOP, and on Linux strerror turns that into "Too many levels of symbolic links". Someone with a single, perfectly good link will look for a loop that does not exist. The check for a regular file says "is not a file" and leaves out that the path names a folder, although info.st_mode already holds that answer.

I keep each present sentence whole and put the detail after it. Scripts or tests may look for the existing words, and text that only grows at the end keeps such searches working. A test that compares a whole message for equality would notice, which is probably rare since the path is part of the message, but it still has to be checked. The conditions that decide between success and refusal stay as they are: the new code runs only once a refusal is certain.

The explanation of the contents goes into a helper, WhyNoKey, which gets the same trimmed text that FromHex has just refused. I could parse the digits there and drop FromHex, but then two places would define what a key looks like. As it stands, FromHex decides and WhyNoKey merely describes. Text that FromHex refuses is empty, contains something other than a digit, or has the wrong number of digits, so these three groups cover every refusal at that point.

Within the middle group I single out a few cases. PEM files start with "-----BEGIN" and are what other key tools commonly write. A byte order mark is invisible in most editors, so a bare statement that character 1 is no digit would baffle the reader. Spaces, tabs and line breaks get their own words for the same reason. Any other character is reported by position alone, because a key pasted in another encoding is still a secret and none of its characters belong in a log. The position and the number of digits do not reveal any of them.

Take a file with 63 digits and a line break. The loop strips the break, length becomes 63, and FromHex gives nothing. Today the message ends at "as --gen-key writes them)". With the change it continues with ": too few digits (63 of 64)", which points at a lost character during copying. A file with 128 digits, perhaps a full secret key instead of its seed, gives "too many digits (128 in place of 64)".

Now take 32 digits, a line break and 32 more digits. The total number of digits is right, so the present sentence seems to contradict what the operator counts. The new text ends in "character 33 is a line break with more text after it". The phrase about more text is safe, since trailing breaks are stripped before WhyNoKey is called, so any break it finds is followed by something else.

The file is read once into a fixed buffer, so a long file reaches WhyNoKey cut short, and a plain count would then be false. I compare info.st_size with n and pass the result as more. When it is true, the count of too many digits reads "or more". A buffer filled with nothing but line breaks is described as beginning with blank lines, not as holding no text. Positions need no such care, because they are counted from the start of the file.

For the link I save errno in cause before building the message, because LinkHint calls lstat and the order in which operands of + are evaluated is not something to lean on. ELOOP can also come from a real loop among the parent folders. LinkHint therefore speaks only if lstat confirms that the path itself is a link, and otherwise the message stays as strerror gives it. Following the link instead would change what is accepted, which is not wanted here.

For the folder, KindOf turns the mode into a few words, so the message becomes "is not a file but a folder", with similar endings for a named pipe and a device. The same branch also handles a failing fstat. In that case info is still zeroed from its initialisation, KindOf returns an empty string, and the sentence reads as it does now. The number of digits is needed by both Generate and WhyNoKey, so kDigits moves from the function to the unnamed namespace with its value unchanged.

Tests should write small files with mode 0600 and check the end of the message for no text, 63 digits, 128 digits, a break in the middle, a PEM header and a byte order mark. One more should put a distinctive non-digit into otherwise valid text and check that neither it nor the digits around it appear in the error. A link to a valid key and a folder complete the set. A valid key with upper-case digits or a trailing carriage return and line feed should still load.

@@ -2,7 +2,9 @@
  * Makes, reads and uses an Ed25519 key pair that is kept on disk only as its seed in hexadecimal.
  * Generate and Load both start libsodium through Ready, obtain the seed, from random bytes or from
  * the file, and derive the pair from it with FromSeed; on failure they return nothing and set the
- * error text. PublicKeyHex and SignHex then work from the two arrays filled there.
+ * error text. Where Load finds something else than a key, its text also says what: a link, a folder,
+ * or in what way the contents differ from 64 digits, but never the contents themselves.
+ * PublicKeyHex and SignHex then work from the two arrays filled there.
  */
 #include "apps/haymaw-config-server/SigningKey.h"
 
@@ -37,6 +39,53 @@
     if (sodium_init() >= 0) return true;
     error = "libsodium cannot start (no source of randomness)";
     return false;
+}
+
+// The hexadecimal digits in a key file: two for each byte of the seed.
+constexpr size_t kDigits = size_t{2} * crypto_sign_SEEDBYTES;
+
+// What to add when the open of `path` failed with the error `cause`. O_NOFOLLOW refuses a symbolic
+// link with ELOOP, whose own text speaks of too many links. Empty for any other failure, and for a
+// real loop among the folders above.
+std::string LinkHint(const std::string& path, int cause) {
+    struct stat info {};
+    if (cause != ELOOP || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    return " (it is a symbolic link; give the path of the file itself)";
+}
+
+// The end of "is not a file": what the path names instead, or nothing for a kind without a name here.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// Why `text`, which FromHex refused, is no key; `more` when the file goes on after what was read.
+// The text may still be a secret, so only positions and counts are told, never a character of it.
+std::string WhyNoKey(std::string_view text, bool more) {
+    if (text.empty()) return more ? "it begins with blank lines" : "it holds no text";
+    if (text.substr(0, 10) == "-----BEGIN") return "it is in PEM form";
+    // UTF-8, then UTF-16 in either byte order.
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (text.substr(0, mark.size()) == mark) return "it begins with a byte order mark; save it as plain ASCII";
+    }
+    auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const size_t digits = static_cast<size_t>(end - text.begin());
+    if (end != text.end()) {
+        const std::string at = "character " + std::to_string(digits + 1) + " is ";
+        if (*end == ' ' || *end == '\t') return at + "a space or a tab";
+        // The breaks at the end of the file are already gone, so this one stands inside the text.
+        if (*end == '\n' || *end == '\r') return at + "a line break with more text after it";
+        return at + "not a hexadecimal digit";
+    }
+    const std::string count = std::to_string(digits);
+    const std::string wanted = std::to_string(kDigits);
+    if (digits < kDigits) return "too few digits (" + count + " of " + wanted + ")";
+    return "too many digits (" + count + (more ? " or more" : "") + " in place of " + wanted + ")";
 }
 
 // Holds secret bytes and wipes them when it goes.
@@ -62,7 +111,6 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    constexpr size_t kDigits = size_t{2} * crypto_sign_SEEDBYTES;
     Secret<kDigits + 2> line;
     sodium_bin2hex(reinterpret_cast<char*>(line.bytes), kDigits + 1, seed.bytes, sizeof seed.bytes);
     // The 32-byte seed gives digits at 0 to 63 and a NUL at 64; the line break replaces that NUL,
@@ -92,7 +140,8 @@
     // then turns it away.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read the signing key " + path + ": " + std::strerror(errno);
+        const int cause = errno;  // kept, as LinkHint makes a system call of its own
+        error = "cannot read the signing key " + path + ": " + std::strerror(cause) + LinkHint(path, cause);
         return std::nullopt;
     }
     struct stat info {};
@@ -102,7 +151,8 @@
     // The checks go through the open descriptor, so they concern the very file that is read. A
     // mode of 0640 leaves 040 under the mask 077 and is refused; 0600 and 0400 leave 0.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "the signing key " + path + " is not a file";
+        // After a failed fstat the mode is still 0, for which KindOf adds nothing.
+        problem = "the signing key " + path + " is not a file" + KindOf(info.st_mode);
     } else if ((info.st_mode & 077) != 0) {
         problem = "the signing key " + path + " may be read or written by others: chmod 600 " + path;
     } else if ((n = ::read(fd, text.bytes, sizeof text.bytes)) < 0) {
@@ -117,10 +167,13 @@
     // has returned.
     size_t length = static_cast<size_t>(n);
     while (length > 0 && (text.bytes[length - 1] == '\n' || text.bytes[length - 1] == '\r')) --length;
-    auto seed = engine::Signature::FromHex(std::string_view(reinterpret_cast<const char*>(text.bytes), length),
-                                           crypto_sign_SEEDBYTES);
+    const std::string_view held(reinterpret_cast<const char*>(text.bytes), length);
+    auto seed = engine::Signature::FromHex(held, crypto_sign_SEEDBYTES);
     if (!seed) {
-        error = path + " holds no signing key (64 hexadecimal digits, as --gen-key writes them)";
+        // A file larger than the buffer was read only in part, and its digits cannot all be counted.
+        const bool more = info.st_size > n;
+        error = path + " holds no signing key (64 hexadecimal digits, as --gen-key writes them): " +
+                WhyNoKey(held, more);
         return std::nullopt;
     }
     SigningKey key;
